The idle, host, cpu and network conditions of a switch take their length of time only as a count in "minutes". A client that means a day and a half has to work out 2160 itself, and a slip in that sum still gives a valid switch that powers the computer down at the wrong moment. Let a body give the length as a "duration" text instead, such as "90m", "1h 30m" or "1w", within the same limits. A bad text is refused with an error naming that member. Bodies that send "minutes" keep their meaning, and switches are still written with "minutes".

Three places read a length of time for a condition. The idle and host conditions call `members.Number("minutes", 1, kMaxMinutes)`, and the load condition, which covers cpu and network, calls `members.Number("minutes", 1, kMaxLoadMinutes)`. The limits are 10080 minutes, which is one week, and 1440 minutes, which is one day. So the only way to state a long wait is a bare integer of up to five digits.

The constants show how awkward that is. `kMaxMinutes` is written as `7 * 24 * 60`, with a comment that spells out the result, because 10080 does not read as a week. A client of the API has to do the same arithmetic without a comment beside it. If it sends 216 where it meant 2160, the value lies within the limits, so the range check cannot catch the mistake. The result is a switch that fires far too early, and for a shutdown or reboot that matters.

I want the body to carry the length the way a person says it. The obvious place would be "minutes" itself, accepting either a number or a text. I decide against that. A text under "minutes" is refused today with the message about a whole number, and clients or tests may rely on that refusal. A member called "minutes" that holds "2h" would also contradict its own name. A separate member, "duration", leaves the contract of "minutes" alone.

An ISO 8601 duration such as "PT1H30M" is another candidate, since the API already uses ISO dates. It is exact, but it is unpleasant to type, and its letter M means months before the T and minutes after it. Years and months would have to be refused because they have no fixed number of minutes. Counts followed by the letters w, d, h and m cover the range up to a week, and nobody needs a reference to read them.

Both members can appear in one body, so I need a rule for that. Refusing the pair would be the strictest choice, but a body with "minutes" and an extra "duration" is accepted today because nothing looks at the extra member. I therefore let "minutes" win whenever it is there and not null. Then "duration" is consulted only where the present code would have failed, and a body that is accepted today reads the same as before.

When neither member is there, the error should stay what it is now: "missing", reported on `condition.minutes`. The new `Minutes` method gets this by calling `Number` both when "minutes" is there and when "duration" is not. A null "duration" counts as absent, the same way a null "minutes" does, and a small `Has` helper states that rule once for the two members.

The parser needs a precise grammar, because a lenient one would bring silent mistakes back in. Each part is an unsigned whole number directly followed by its unit letter, and blanks are allowed between the parts and around the whole text. The units must get strictly smaller from left to right. That refuses "30m 1h", and it also refuses "1h 1h", which is more likely a typing slip than a wish for two hours. A count may exceed its usual range, so "90m" is fine, and so is "1h 90m".

I read the counts with `std::from_chars` into a `uint32_t`. For an unsigned type that function does not accept a minus sign, so "-5m" fails, and so does "1h-0m", which a signed type followed by a check on the total would let through. It does not skip leading blanks either, but the text is trimmed before each part. A count too large for 32 bits comes back as an error and not as a wrapped number. With at most four parts, each a 32-bit count times at most 10080, the `int64_t` total cannot overflow.

Take the condition `{"kind": "idle", "duration": "1h 30m"}`. Under the present lines the idle branch asks only for "minutes", so the request fails with `condition.minutes` and "missing". Under the new lines `Minutes` finds no "minutes", parses the first part as 1 times 60 and the second as 30 times 1, and returns 90. That lies between 1 and 10080, so the idle time is set to 90, exactly as if the body had said `"minutes": 90`.

Now take `{"kind": "cpu", "percent": 10, "duration": "2d"}`. It also fails today because "minutes" is missing. With the change it still fails, but for the right reason: 2 times 1440 is 2880, which is above the load limit of 1440. The error names `condition.duration` and says that the value must be a duration of 1 to 1440 minutes. The same "2d" on an idle or host condition is accepted as 2880, because their limit is a week.

I use one message for a text that does not parse and for one that is out of range. The message shows two example texts and both bounds in minutes, so it answers either fault, and "0m" needs no separate case because the lower bound of 1 refuses it. The message for a "duration" that is not a text at all comes from the existing `String` check, so `"duration": 90` gets the same kind of answer as any other mistyped text member. The bounds are passed in by each condition, so the week and the day are still stated once each in the constants.

The written form should not change. `ApiSwitchJson` keeps giving "minutes", which a client can compare and calculate with, and a stored condition holds only the number, so it could not tell which text the client had sent. A fuzz check reads a body, writes it, reads that output again and compares the two written forms. A "duration" body should pass it, since it is written as "minutes" and then takes the old path. The comment at the top of the file should record that reading accepts both forms while writing uses one.

Letter case deserves a decision too. I accept only lower-case units. An upper-case M is easily taken for months elsewhere, and accepting it would add a second spelling without adding any meaning. Someone who sends "2H" gets an error with examples in it, which is better than a guess.

A test should pin down that "90m" and "1h 30m" both give 90 for an idle condition, and that "1w" gives 10080 for a host condition while "1w 1m" is refused. It should show that "1d" is accepted and "2d" refused for cpu and network. It should check that "", "90", "1.5h", "-5m", "30m 1h" and "1h 1h" all fail on `condition.duration`. Finally, it should show that "minutes" wins when both members are present, and that a body with neither still reports `condition.minutes` as missing.

@@ -5,11 +5,15 @@
  * BadInput TApiError at the first bad one. Each error names the member by its dotted path, such as
  * "condition.minutes". ReadPeriod and ReadCondition choose on "kind" and build the matching period
  * or condition object. sleepHibernates is passed through in both directions and decides which of
- * "sleep" or "hibernate" is the action's name.
+ * "sleep" or "hibernate" is the action's name. A condition's length of time is always written as the
+ * number "minutes". A body may give it as a "duration" text instead, such as "90m" or "1h 30m", and
+ * "minutes" counts where both are there.
  */
 #include "webapp/api/ApiSwitchJson.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/misc/MiscUtils.h"
@@ -30,6 +34,54 @@
 // One day, 1440 minutes.
 constexpr int64_t kMaxLoadMinutes = 24 * 60;
 
+// The minutes in one unit of a duration, or 0 for a character that is no unit. Only lower-case
+// letters are units.
+int64_t MinutesOfUnit(char unit) {
+  switch (unit) {
+    case 'w':
+      return 7 * 24 * 60;
+    case 'd':
+      return 24 * 60;
+    case 'h':
+      return 60;
+    case 'm':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The minutes of a text such as "90m", "1h 30m" or "1w": whole numbers, each directly followed by
+// its unit, with the larger units first and no unit twice. Blanks around the parts are ignored.
+// Nothing for any other text. The caller checks the range.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  std::string_view rest = Trim(text);
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  int64_t total = 0;
+  int64_t previousUnit = std::numeric_limits<int64_t>::max();
+  while (!rest.empty()) {
+    const char* const last = rest.data() + rest.size();
+    // Unsigned, so that from_chars refuses a minus sign. At most four parts of 32-bit counts can't
+    // overflow the total.
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, count);
+    if (error != std::errc() || end == last) {
+      return std::nullopt;
+    }
+    const int64_t unit = MinutesOfUnit(*end);
+    if (unit == 0 || unit >= previousUnit) {
+      return std::nullopt;
+    }
+    total += count * unit;
+    previousUnit = unit;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+    rest = Trim(rest);
+  }
+  return total;
+}
+
 // The members of one JSON object, each named by its path in the body.
 class TMembers {
  public:
@@ -86,6 +138,28 @@
                                      std::to_string(high));
     }
     return value.AsNumber();
+  }
+
+  // True for a member that is there and not null.
+  bool Has(std::string_view key) const {
+    const TJSONObject* value = m_Object.GetValue(key);
+    return value != nullptr && !value->IsNull();
+  }
+
+  // A length of time in minutes: the number "minutes" or, without it, the text "duration". Both
+  // bounds are inclusive and count minutes for either member.
+  int64_t Minutes(int64_t low, int64_t high) const {
+    // With neither member there, Number reports "minutes" as missing.
+    if (Has("minutes") || !Has("duration")) {
+      return Number("minutes", low, high);
+    }
+    const std::optional<int64_t> minutes = ParseDuration(String("duration"));
+    if (!minutes || *minutes < low || *minutes > high) {
+      throw BadInput(Field("duration"),
+                     "must be a duration such as \"90m\" or \"1h 30m\", from " +
+                         std::to_string(low) + " to " + std::to_string(high) + " minutes long");
+    }
+    return *minutes;
   }
 
   // An absent or null member gives fallback. Only a present non-boolean throws.
@@ -299,7 +373,7 @@
   }
   if (kind == "idle") {
     auto idle = std::make_unique<TSwitchConditionIdle>();
-    idle->SetIdleTimeMin(members.Number("minutes", 1, kMaxMinutes));
+    idle->SetIdleTimeMin(members.Minutes(1, kMaxMinutes));
     // "user" may be absent or null, which gives "". The value is stored trimmed.
     idle->SetIdleUser(std::string(Trim(members.OptionalString("user"))));
     return idle;
@@ -307,7 +381,7 @@
   if (kind == "host") {
     auto ping = std::make_unique<TSwitchConditionPing>();
     ping->SetHost(members.Text("host"));
-    ping->SetPingTimeMin(members.Number("minutes", 1, kMaxMinutes));
+    ping->SetPingTimeMin(members.Minutes(1, kMaxMinutes));
     return ping;
   }
   if (kind == "battery") {
@@ -323,7 +397,7 @@
     // the int32 maximum.
     load->SetBelow(cpu ? members.Number("percent", 1, 100)
                        : members.Number("kBps", 1, std::numeric_limits<int32_t>::max()));
-    load->SetLoadTimeMin(members.Number("minutes", 1, kMaxLoadMinutes));
+    load->SetLoadTimeMin(members.Minutes(1, kMaxLoadMinutes));
     return load;
   }
   if (kind == "tweet") {
